The factor reuse tests solve only the pressure correction and the two momentum equations. The sediment and salinity equations have codes of their own and keep their own factors, yet no test here solves with them, so a fault in how they keep, share or renew factors would pass unnoticed. Please cover codes 4 and 5 beside the flow's factors. The checks on renewal bits and on slow or failed solves should also hold for each of the five equations, reported per equation, and a slow solve of one equation must leave another's factors alone.

The renewal rule is stated per equation: each one keeps its own factors between solves, renews them when told to or after a bad solve, and takes held factors of an identical matrix. The tests exercise that rule for part of the range only. The long sharing test ends by checking `renewals` for codes 1, 2 and 3, and the two tests after it pass the literal 1 to every `solve` and `SOLVE` call. Codes 4 and 5, the sediment class and the salinity, are never solved.

That matters because the bookkeeping is indexed by code. `csr.use` has one record per equation, and each record points to a slot of `csr.factors`. A mistake that touches only the higher codes, such as a renewal loop that stops at 3 or a search for a free slot that overwrites the pressure's factors, would leave every present check green. The sediment and salinity would then run with stale or foreign preconditioners, which shows up as extra iterations and not as an obvious failure.

There are two kinds of gap, and I treat them differently. Some behaviour belongs to a single equation and should be the same for any code: the bits after a renewal, and the decision to renew after a slow or failed solve. Other behaviour is about several equations together, namely who shares whose slot and whose factors survive. The first kind suits a test parameterised by code, and the second needs a scenario of its own.

For the first kind I add a small fixture, `FactorReuseOfEquation`, which derives from `FactorReuse` and takes an `int` parameter, and I run it over `::testing::Range(1, 6)`, that is codes 1 to 5. A loop inside each test body would also cover the codes. However, the slow-solve test lowers `iterlim` and `iterbase` and sets `solver.ilufill` to 1, so a loop would have to restore all of that by hand between rounds. With a parameter, each code gets a fresh `SetUp`, which resets the hydrodynamic settings, the solver defaults and `csr`.

The parameterised form also gives a better failure report. I name the instances by code, so a failure for salinity reads as `code5`, not as a bare index that starts from 0. The cost is that these two tests move to another suite name, so a filter written for their present full names no longer matches them. Their own test names stay the same, which keeps them easy to find.

In the test of renewed bits, the lambda solves the base system and then the nearby one, both with code 1. I replace both literals with the parameter. The reference solution comes from a direct `PGMRES` call that names no equation, so it is the right yardstick for every code. `SOLVE` is documented to hand the correction, starting from 0, to the selected solver, and `phi` starts at 0 here. The equation code should therefore change nothing in the arithmetic as long as the relaxation factors and limits are equal.

For code 4, for example, the present test says nothing at all. With the parameter, `phi_of(true)` has to equal `fresh` bit for bit after the sediment's own renewal, and `phi_of(false)` has to differ from it, because the sediment then still preconditions with the factors of `base_`. The second half is as important as the first: it proves that the factors really were kept for that code, and not quietly remade at every solve.

The slow-solve test gets the same substitution, plus a second equation, `beside`, computed as `code % 5 + 1`. Code 1 is paired with 2, and code 5 wraps round to 1, so the partner is always a valid and different code. Both solve `base_` first, so the partner takes the factors that the equation under test has just made. I assert that they share a slot, since the rest of the scenario rests on it.

This pairing pins down something the present test cannot see. After the far matrix has been solved with the base's factors, `use(code).renew` must be true while `use(beside).renew` stays false, because the bad solve was not the partner's. The next solve of the far matrix then makes new factors. These have to go into another slot, since the partner still holds the old one.

I then solve `base_` once more for the partner. It must still converge below 2e-3, the factorisation count must stay at `f + 1`, and its `renewals` must still be 1. Together these show that the base's factors were neither overwritten nor needlessly made again. The final part of the test, with a limit of 1 and weak factors, keeps its checks as they are, and only the code varies.

For the second kind I write a separate scenario with the pressure equation beside codes 4 and 5. Pressure solves `base_`, then the sediment and the salinity both solve the matrix perturbed by 0.2. That gives `csr.factorisations` of 2 and `csr.reuses` of 1, with 4 and 5 on one slot and pressure on another. I assert first that `relax(4)` equals `relax(5)`, because different relaxation factors would give different diagonals and the sharing would rightly not happen.

Next the matrix perturbed by 0.01 is solved for code 4 twice and for code 5 once. The repeated 4 stands for several sediment classes that solve one after another under one code. None of these solves should factorise, so the counts become 2 and 4. I choose these perturbations because the flow test uses the same pairing of factors and matrix for u and v and expects convergence without renewal, so I introduce no new numerical assumption.

After `renew_factors()` the salinity goes first, on purpose, so that the equation that took its factors is the one that has to leave the shared slot. It makes the third factorisation, in a slot that is neither the sediment's nor the pressure's. The sediment then takes those factors, which leaves `factorisations` at 3 and raises `reuses` to 5. Both codes now show 2 renewals.

Finally I check that the pressure's slot, its `luval` array and its single renewal are unchanged, although it is also due for renewal by then. Being due must not make its slot free for others. All the counts follow from how `factorisations` and `reuses` are defined, the latter counting solves that kept or took held factors. No solver code has to change, and I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The renewal rule of the equations' ILUTP factors through SOLVE: each equation keeps its own
 // factors between solves and renews them after renew_factors(), after a slow or failed solve,
-// and takes held factors of the very same matrix instead of factorising it again.
+// and takes held factors of the very same matrix instead of factorising it again. The rule is
+// the same for every equation code: 1 pressure correction, 2 u, 3 v, 4 sediment class, 5 salinity.
 #include <cmath>
 
 #include "solver_fixture.h"
@@ -39,6 +40,9 @@
   System base_;
 };
 
+// The parts of the rule that concern one equation, run for each code of SOLVE.
+class FactorReuseOfEquation : public FactorReuse, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FactorReuse, EachEquationKeepsItsOwnFactorsUntilRenewed) {
   ASSERT_EQ(hydro.relax(2), hydro.relax(3));  // u and v relax alike: the same matrix for both
   renew_factors();
@@ -78,18 +82,60 @@
   for (int code : {1, 2, 3}) EXPECT_EQ(use(code).renewals, 2) << code;
 }
 
+// The sediment and salinity equations keep, share and renew factors as u and v do, and leave
+// the pressure equation's alone.
+TEST_F(FactorReuse, SedimentAndSalinityKeepFactorsBesideTheFlows) {
+  ASSERT_EQ(hydro.relax(4), hydro.relax(5));  // relaxed alike: the same matrix for both
+  renew_factors();
+  EXPECT_LT(solve(base_, 1), 2e-3);
+  const int flow_slot = use(1).slot;
+  const Array1<float> flow_factors = csr.factors[static_cast<size_t>(flow_slot)].luval;
+  const System other = perturbed(0.2f);
+  EXPECT_LT(solve(other, 4), 2e-3);
+  EXPECT_LT(solve(other, 5), 2e-3);
+  EXPECT_EQ(csr.factorisations, 2);
+  EXPECT_EQ(csr.reuses, 1);
+  EXPECT_EQ(use(5).slot, use(4).slot);
+  EXPECT_NE(use(4).slot, flow_slot);
+
+  // Sediment classes solve one after another with the one code: all keep its factors.
+  const System near = perturbed(0.01f);
+  for (int code : {4, 4, 5}) EXPECT_LT(solve(near, code), 2e-3) << code;
+  EXPECT_EQ(csr.factorisations, 2);
+  EXPECT_EQ(csr.reuses, 4);
+  for (int code : {4, 5}) EXPECT_EQ(use(code).renewals, 1) << code;
+
+  // Salinity, renewed first, leaves the slot it shared; the sediment then takes its new factors.
+  renew_factors();
+  EXPECT_LT(solve(near, 5), 2e-3);
+  EXPECT_EQ(csr.factorisations, 3);
+  EXPECT_NE(use(5).slot, use(4).slot);
+  EXPECT_NE(use(5).slot, flow_slot);
+  EXPECT_LT(solve(near, 4), 2e-3);
+  EXPECT_EQ(csr.factorisations, 3);
+  EXPECT_EQ(csr.reuses, 5);
+  EXPECT_EQ(use(4).slot, use(5).slot);
+  for (int code : {4, 5}) EXPECT_EQ(use(code).renewals, 2) << code;
+
+  // The pressure equation, due but not solved since, still holds what it made.
+  EXPECT_EQ(use(1).renewals, 1);
+  EXPECT_EQ(use(1).slot, flow_slot);
+  EXPECT_EQ(csr.factors[static_cast<size_t>(flow_slot)].luval, flow_factors);
+}
+
 // Renewal gives exactly the bits of a factorisation at every solve; reuse converges as well but
 // to other last bits.
-TEST_F(FactorReuse, RenewedFactorsAreThoseOfAFreshFactorisation) {
+TEST_P(FactorReuseOfEquation, RenewedFactorsAreThoseOfAFreshFactorisation) {
+  const int code = GetParam();
   const System near = perturbed(0.01f);
   auto phi_of = [&](bool renew_first) {
     csr = CSR_STORAGE{};
     CSR_PATTERN();
     renew_factors();
-    solve(base_, 1);
+    solve(base_, code);
     if (renew_first) renew_factors();
     Array1<float> su = near.su, res(grid.ncells), phi = near.phi;
-    SOLVE(near.acoef, su, near.sink, res, phi, 1);
+    SOLVE(near.acoef, su, near.sink, res, phi, code);
     return phi;
   };
   // No equation: factorised for this matrix.
@@ -103,30 +149,40 @@
 
 // A solve with kept factors that needs more than twice the iterations of the renewal's solve,
 // or does not reach its tolerance, renews at the next solve; the renewal's own solve counts as
-// its base.
-TEST_F(FactorReuse, SlowOrFailedSolvesRenewAtTheNextSolve) {
-  renew_factors();
-  solve(base_, 1);
-  const int base_iters = use(1).renewal_iters;
+// its base. Another equation that shares the factors is not renewed with it.
+TEST_P(FactorReuseOfEquation, SlowOrFailedSolvesRenewAtTheNextSolve) {
+  const int code = GetParam();
+  const int beside = code % 5 + 1;  // another equation, which takes the same factors
+  renew_factors();
+  solve(base_, code);
+  solve(base_, beside);
+  ASSERT_EQ(use(beside).slot, use(code).slot);
+  const int base_iters = use(code).renewal_iters;
   ASSERT_GT(base_iters, 0);
-  EXPECT_FALSE(use(1).renew);
+  EXPECT_FALSE(use(code).renew);
   // A far matrix (coefficients up to 5x the base's, unsymmetric) with the base's factors.
   const System far = perturbed(1.0f);
-  solve(far, 1);
-  EXPECT_TRUE(use(1).renew);
+  solve(far, code);
+  EXPECT_TRUE(use(code).renew);
+  EXPECT_FALSE(use(beside).renew);
   const long f = csr.factorisations;
-  EXPECT_LT(solve(far, 1), 2e-3);
+  EXPECT_LT(solve(far, code), 2e-3);
   EXPECT_EQ(csr.factorisations, f + 1);
-  EXPECT_FALSE(use(1).renew);
+  EXPECT_FALSE(use(code).renew);
+  // The equation beside it still has the base's factors, and they still serve the base.
+  EXPECT_NE(use(beside).slot, use(code).slot);
+  EXPECT_LT(solve(base_, beside), 2e-3);
+  EXPECT_EQ(csr.factorisations, f + 1);
+  EXPECT_EQ(use(beside).renewals, 1);
 
   // No convergence within the limit, even with fresh factors: the next solve renews.
-  hydro.iterlim(1) = 1;
-  hydro.iterbase(1) = 1;
+  hydro.iterlim(code) = 1;
+  hydro.iterbase(code) = 1;
   solver.ilufill = 1;  // weak factors, and new settings: renewed at once
   const long g = csr.factorisations;
-  EXPECT_GT(solve(far, 1), 1e-3);
+  EXPECT_GT(solve(far, code), 1e-3);
   EXPECT_EQ(csr.factorisations, g + 1);
-  EXPECT_TRUE(use(1).renew);
+  EXPECT_TRUE(use(code).renew);
 }
 
 // Factors made ahead on a side thread stand in for the renewal only when their matrix is the
@@ -167,5 +223,10 @@
   EXPECT_FALSE(factors_ahead_wanted(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEquation, FactorReuseOfEquation, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "code" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tav::testing_solvers
